When a settings file is found with bytes changed on the disk, the user is told about only the first affected setting, even if several lines are affected. The check runs once per file in a process, and the next change of any setting writes the file anew, so the other settings may never be mentioned. The report should name the affected settings in the order they stand in the file. If there are many, it should name the first few and say how many more there are. With one affected setting, the report should stay as it is today.

CheckAsWrittenOnce looks at a settings file the first time this process loads it. It calls LSettingsDomainFile::IsAsWritten on the whole text, and if that returns false it keeps a copy with LSettingsKeepCopy and passes one key to LSettingsReportAltered. The contract of IsAsWritten is to return the key of the first line that holds something Format never writes. Any further altered line is therefore never looked at, and the report gives no hint that it exists.

That matters because there is rarely a second chance. The checked set makes the function return at once on every later load of the same path in the process. The comment above the function also says that the next change of any setting writes the file anew. After that write the remaining altered values are in proper form, so a later run has nothing left to notice. The bytes survive in the kept copy, but the user would have to compare files by hand to learn which other preferences to check.

Take a file with three lines, where the values of gui/a and gui/c each contain a raw control byte and gui/b is clean. Today the key passed to the report is "gui/a", and gui/c goes unmentioned. With the new code the text passed is "gui/a, gui/c". If seven keyed lines are altered, the first five are named and the text ends in " and 2 more". A file with only gui/a altered still gives exactly "gui/a", with no separator or suffix.

I leave IsAsWritten alone. Its first-key contract is public and tests call it directly, so changing what it puts in key would be a needless risk. Calling LSettingsReportAltered once per altered line would not work either, because it is documented to report once per file, so the second call would probably be dropped. Building one text for the existing key parameter fits both interfaces and needs no new declaration elsewhere.

The new helper, FindAltered, walks the text line by line and asks IsAsWritten about each line separately, so the rule for what counts as altered stays in one place. Each slice includes its line feed. Without it, a blank line would be an empty text with no line in it to judge, and it would pass as clean, although Format never writes a blank line. Such a line can come from a single flipped bit: an asterisk at the end of a value becomes a line feed.

A blank line has no key, so it needs some care in a list. Joining it like the others would leave a stray comma, so FindAltered counts it without naming it. A blank line followed by an altered gui/b gives "gui/b and 1 more", whereas today the report would get an empty key. When no altered line has a key, the text stays empty, as it is now. For that reason the function returns whether anything was altered, rather than leaving the caller to test for an empty string.

The limit of five is a judgement. The reporter may show an alert, and a badly damaged file could otherwise fill it with hundreds of keys. The count covers lines, so a key that stands on two altered lines is named twice, which I accept as rare. The sentence that LSettingsReportAltered builds around the key still has to be checked, since it is probably worded for one setting. A list should remain understandable there, but it may read a little awkwardly.

A test should install a reporter, write a file with two altered lines around a clean one, load it, and expect both altered keys in file order and not the clean one. Another should use seven altered lines and expect five names and the count of two. One altered line should still yield the bare key, and a clean file should produce no report and no kept copy. Since the check runs once per path, each case needs its own domain. The cost is one pass over the text per file and process.

@@ -22,6 +22,8 @@
 constexpr mode_t kSettingsFileMode = 0600;  // preferences are the user's alone
 constexpr char kEscape = '%';
 constexpr char kSeparator = '=';
+// How many altered settings a report names before it only counts the rest.
+constexpr size_t kMaxNamedSettings = 5;
 
 bool NeedsEscape(unsigned char c)
 {
@@ -213,8 +215,37 @@
     return kept.values;
 }
 
+// Whether any line of text is not as Format writes it; names then lists the
+// keys of such lines in file order ("a/b, c/d and 3 more").
+bool FindAltered(const char* text, size_t length, std::string& names)
+{
+    names.clear();
+    size_t altered = 0;
+    size_t named = 0;
+    const char* const textEnd = text + length;
+    for (const char* line = text; line < textEnd;) {
+        const char* end = static_cast<const char*>(std::memchr(line, '\n', size_t(textEnd - line)));
+        // With its line feed, so that a blank line is looked at too.
+        const char* const next = end ? end + 1 : textEnd;
+        std::string key;
+        if (!LSettingsDomainFile::IsAsWritten(line, size_t(next - line), key)) {
+            ++altered;
+            // A line without a key has no name to give: it is only counted.
+            if (!key.empty() && named < kMaxNamedSettings) {
+                names += (named > 0 ? ", " : "") + key;
+                ++named;
+            }
+        }
+        line = next;
+    }
+    if (named > 0 && altered > named)
+        names += " and " + std::to_string(altered - named) + " more";
+    return altered > 0;
+}
+
 // A value changed on the disk reads without a word, and the next change of
-// any setting writes the file anew: the first load in a process looks.
+// any setting writes the file anew: the first load in a process looks, and
+// its one report names the altered settings together.
 void CheckAsWrittenOnce(const std::string& path, const char* text, size_t length)
 {
     static std::mutex mutex;
@@ -224,12 +255,12 @@
         if (!checked.insert(path).second)
             return;
     }
-    std::string key;
-    if (LSettingsDomainFile::IsAsWritten(text, length, key))
+    std::string names;
+    if (!FindAltered(text, length, names))
         return;
     std::string keptAs;
     if (LSettingsKeepCopy(path.c_str(), keptAs))
-        LSettingsReportAltered(path.c_str(), key.c_str(), keptAs.c_str());
+        LSettingsReportAltered(path.c_str(), names.c_str(), keptAs.c_str());
 }
 
 }  // namespace
